When a step of the accounts end-to-end tests goes wrong in a fixture helper, the failure says little about the cause. A missing or unreadable outbox message just becomes an empty code, a request that gets no HTTP answer is returned as status 0, a refused sign-up form is noticed only after the code step, and an SSO sign-in that opens no browser goes on to read the first element of an empty list. Each of these should be reported as a test failure where it happens, with the reason known there. Passing runs must behave as before.

The helpers of this fixture turn several kinds of failure into harmless-looking values. `outboxCode()` is the clearest case. With no files, `files.value(files.size() - 1)` gives an empty name, the open fails, and the function returns an empty string. A file that can't be opened and a text without the pattern end in the same empty string. The sign-up then goes on with an empty code, and what fails is the later check on `didCompleteSignUp()`, whose text is about the code and not about the outbox.

I want each of the three cases reported where it is detected. An empty outbox names the folder, a failed open names the file and gives `errorString()`, and a message without a code is quoted in full. For a message reading "code is 123456" the result is "123456", as it is now. For a message reading "hello" the present lines silently return an empty string. The new ones return the same empty string, but also record a failure that shows the file name and "hello".

`send()` has a similar gap. A timeout does fail the `EXPECT_TRUE`, but gtest prints only the lambda, so nothing says which request hung. A refused connection is worse, because the reply does finish, the check passes, and the caller receives status 0. Whatever compares that with 302 or 200 can then only say that 0 was not expected. The useful text is in the reply's `errorString()`, which is lost once the function returns. I therefore name the method and the path in the timeout message, and add a failure with `errorString()` when a finished reply has no status. For a GET of "/a" against a closed port, the present lines return 0 without a word, while the new ones also report "GET /a got no HTTP answer:" followed by Qt's text.

The status check is limited to finished replies, since a timed-out request has already been reported and its error string would say nothing useful. An HTTP error such as 401 has a nonzero status, so it is still an ordinary answer for the caller to judge. I print only the path, because the queries in a sign-in flow are long and would bury the message. Treating status 0 as a failure rests on no test expecting it. That is very probably so, since an exchange with the backend is always meant to be answered.

In `signUp()`, the result of `submit()` isn't looked at before the code is read. If the form is refused, the model already has an error text at that moment, but `verifyCode()` runs before anything prints it and may replace or clear it. Checking that `step()` is `AuthStep::verification` straight after `submit()` catches the text while it is fresh. I use `EXPECT_EQ` because the function returns a value, so a fatal assertion is not available.

The SSO helper has the most serious problem. `EXPECT_EQ(opened.size(), 1)` doesn't stop anything, so with an empty list `opened.first()` is called on a list without elements, which is undefined and may take down the whole test process. The reason for the failed sign-in would go with it. With the new guard, an empty list leads to a recorded failure carrying the text that `signIn` returned, and the helper returns the service.

Getting that text means running the task, and an attempt that is still waiting could keep the test there until its timeout of five minutes. `SSOAuthService::cancel()` ends a running browser sign-in, so I call it first. A cancelled attempt returns no text, hence the fallback "no reason given". If the attempt has already failed by itself, cancelling should have nothing to end, and its text is still the task's result. On the normal path I also keep the outcome in a variable, so that an unexpected failure text is printed readably.

An alternative is to let the helpers return optionals, but then every test that uses them would have to change. Non-fatal failures fit the style already used here and leave the signatures and returned values alone. No new test case is needed, because these paths run only when something is broken. What matters is that the existing tests, where the message exists, requests are answered and the browser opens, meet none of the new failures.

@@ -117,20 +117,31 @@
     /// The code of the newest message in the backend's outbox.
     QString outboxCode() const
     {
-        // Newest means last by file name. With an empty outbox, value(-1) yields an empty name
-        // instead of failing, the open then fails and the result is an empty string. A text
-        // without the pattern also gives an empty string; "code is 123456" gives "123456".
+        // Newest means last by file name; "code is 123456" gives "123456". Whatever keeps the code
+        // from being read is recorded as a failure here, and the result is then an empty string.
         const QDir outbox(QDir(backendDir()).filePath(QStringLiteral("outbox")));
         const QStringList files = outbox.entryList(QDir::Files, QDir::Name);
-        QFile file(outbox.filePath(files.value(files.size() - 1)));
-        if (!file.open(QIODevice::ReadOnly))
+        if (files.isEmpty()) {
+            ADD_FAILURE() << "no message in the outbox " << outbox.path().toStdString();
             return {};
+        }
+        QFile file(outbox.filePath(files.last()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         static const QRegularExpression pattern(QStringLiteral("code is ([0-9]{6})"));
-        return pattern.match(QString::fromUtf8(file.readAll())).captured(1);
+        const QString message = QString::fromUtf8(file.readAll());
+        const QString code = pattern.match(message).captured(1);
+        EXPECT_FALSE(code.isEmpty()) << "no code in " << file.fileName().toStdString() << ": "
+                                     << message.toStdString();
+        return code;
     }
 
     // Sends a POST when a body is given and a GET otherwise, and waits for the reply. A timeout is
-    // recorded as a failure, but the caller still gets an answer.
+    // recorded as a failure, and so is a reply without an HTTP status, but the caller still gets an
+    // answer.
     HttpAnswer send(const QUrl &url, const QByteArray *json = nullptr)
     {
         QNetworkRequest request(url);
@@ -139,11 +150,14 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         QNetworkReply *reply = json ? network.post(request, *json) : network.get(request);
-        EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+        const std::string exchange = (json ? "POST " : "GET ") + url.path().toStdString();
+        EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); })) << exchange << " was not answered in time";
         // Deletion is deferred to the event loop, so the attributes can still be read below.
         reply->deleteLater();
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                QUrl::fromEncoded(reply->rawHeader("Location"))};
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->isFinished() && status == 0)
+            ADD_FAILURE() << exchange << " got no HTTP answer: " << reply->errorString().toStdString();
+        return {status, QUrl::fromEncoded(reply->rawHeader("Location"))};
     }
 
     /// Signs a new user up with the code the backend mailed, as the sign-up form does; the user.
@@ -158,6 +172,8 @@
         model.setEmail(email);
         model.setPassword(QStringLiteral("correct horse"));
         runTask(model.submit());
+        EXPECT_EQ(model.step(), AuthStep::verification)
+            << "the sign-up was not sent: " << model.errorMessage().value_or(QString()).toStdString();
         model.setVerificationCode(outboxCode());
         runTask(model.verifyCode());
         EXPECT_TRUE(model.didCompleteSignUp()) << model.errorMessage().value_or(QString()).toStdString();
@@ -211,8 +227,17 @@
         // afterwards.
         auto signIn = service->signIn(QStringLiteral("example.com"));
         EXPECT_EQ(opened.size(), 1);
+        if (opened.isEmpty()) {
+            // An attempt that still waits for the browser would hold the test until its timeout.
+            service->cancel();
+            const std::optional<QString> reason = runTask(std::move(signIn));
+            ADD_FAILURE() << "the sign-in opened no browser: "
+                          << reason.value_or(QStringLiteral("no reason given")).toStdString();
+            return service;
+        }
         signInInBrowser(opened.first());
-        EXPECT_EQ(runTask(std::move(signIn)), std::nullopt);
+        const std::optional<QString> failure = runTask(std::move(signIn));
+        EXPECT_EQ(failure, std::nullopt) << failure.value_or(QString()).toStdString();
         NotificationCenter::defaultCenter().post(
             SSOAuthService::didAuthenticateNotification, nullptr,
             {{SSOAuthService::serviceKey, QVariant::fromValue<QObject *>(service)}});
